When the compiled-in Japanese text table cannot be opened, is not valid JSON or does not hold an object at its top level, the program quietly shows English throughout. When a single entry has a value that is not a string, that text alone stays English, again without a word. Whoever maintains the table has to guess which fault it is and where. Each of these faults should produce a warning on the log that names the table and says what is wrong, with the approximate place for malformed JSON and the keys for unusable entries. Lookups must keep returning what they return today.

LoadTableResource treats its failures as if they were an ordinary empty table. If `file.open` fails, it returns the empty `table` and drops the reason that QFile holds. If the open succeeds, it chains `QJsonDocument::fromJson(file.readAll()).object()` without a QJsonParseError, so malformed JSON gives a null document, `object()` gives an empty object, and the loop has nothing to visit. All the user sees is a program in English.

Falling back to English is the right behaviour, and I keep it. A missing translation should not stop the program, and Text has a usable wording to return in any case. What is missing is the diagnosis. The table is compiled into the program, so a fault in it is a mistake in the resource or in the build, and the person who can correct it needs to know which of several mistakes it is. A warning through Qt's own logging fits, because the function already rests on Qt and its callers need no new result to check.

I considered throwing, or returning an optional table, and rejected both. TableFor would have to turn either one back into an empty table, because the result must still be stored after a failure. That adds machinery without telling anyone more. The reason for a failure is known only inside LoadTableResource, so that is where the warning belongs.

There are four faults to tell apart. The first is a failed open, where I append `file.errorString()`. The second is a parse error, where I append the parser's description and a position. The third is a document that parses but whose top level is an array: for `["x"]` the present code gets an empty object from `object()` and returns an empty table. Under the new code `isObject()` is false, so the log says that the table holds no JSON object of keys and texts, and the same empty table comes back.

The fourth fault is a member whose value is not a string. Take an object with `"A.kOpen": "開く"` and `"A.kCount": 3`. Today the table gets one entry for `A.kOpen`, and `A.kCount` vanishes without notice. With the change the table is exactly the same, but the log also carries `Text table :/brisvane/ja.json gives no string for A.kCount`. I collect such keys and issue one warning after the loop, since a systematic mistake in the resource would otherwise produce one line for each key.

QJsonParseError gives its position as a byte offset, which is awkward to use in an editor, so a small helper, PlaceOf, converts it to a line and a byte within that line, both counted from 1. For the bytes `{`, newline, `"a": 1` and an offset of 5, the part before the offset contains one newline, at index 1. The result is line 2, byte 4, which is where the colon stands. On the first line `lastIndexOf` returns -1, and the same subtraction gives the offset plus one, so that case needs no branch.

Two details of that position matter. The message counts bytes and not characters, because a Japanese character takes several bytes in UTF-8 and a plain column number would mislead. It also says "near", because the parser may already have moved past the offending character when it records the offset. If the offset lies at or beyond the end of the input, `left` simply returns the whole content, so a truncated file is handled as well.

Repetition would be a concern if each lookup could trigger the load, but TableFor stores the result even when it is empty. A broken table is therefore reported by the lookup that reads it, and later lookups find the stored table. After ResetTables the next Japanese lookup reads the resource again and reports again, which is sensible for a fresh read. The comment in TableFor explains the storing only in terms of the repeated read, so I extend it to cover the warning, and the comment at the head of the file gets a sentence as well.

One thing still has to be checked elsewhere. The load runs before its result is placed in `Tables()`, so a custom message handler that itself looked up a Japanese text while handling the warning would start the load again. That is probably not how the program handles messages, but a handler of that kind would have to use fixed wording.

For tests, the healthy case is the one to pin down: after ResetTables, a lookup in `ja` with a message handler installed should record no warning about the table, which would also catch a faulty resource as soon as it is built in. Where LocalizedTest replaces the Japanese table through SetTable, TableFor finds that table before it considers the resource, so those lookups do not reach the new messages. The faulty cases are harder to test, because the path is the fixed `kJapaneseTable`, and I do not widen the interface just to reach them.

@@ -3,15 +3,21 @@
  * wording to Text, which settles the language, asks TableFor for that language's map and falls
  * back to the English. The chosen language and the tables are function-local statics shared by
  * every call without a lock. The Japanese table is read on first request and then kept until
- * ResetTables.
+ * ResetTables. A fault found in that read is logged as a warning, and the texts it costs stay
+ * English.
  */
 #include "shell/LocalizedLookup.h"
 
 #include "resources/Resources.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -28,19 +34,56 @@
     return tables;
 }
 
+// Logs what is wrong with the table at path; problem continues the sentence after the path.
+void WarnOfTable(const char* path, const QString& problem) {
+    qWarning().noquote().nospace() << "Text table " << path << ' ' << problem;
+}
+
+// The line of a byte offset and the byte within that line, both counted from 1. Bytes and not
+// characters, since a Japanese character takes several.
+QString PlaceOf(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which is right for the first line too.
+    const auto byte = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, byte %2").arg(line).arg(byte);
+}
+
 Table LoadTableResource(const char* path) {
     BrisvaneResources::InitResources();
     Table table;
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly)) {
+        WarnOfTable(path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
         return table;
     }
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray bytes = file.readAll();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        // The parser may have stepped past the bad character, so the place is only near it.
+        WarnOfTable(path, QStringLiteral("is not valid JSON near %1: %2")
+                              .arg(PlaceOf(bytes, fault.offset), fault.errorString()));
+        return table;
+    }
+    if (!document.isObject()) {
+        WarnOfTable(path, QStringLiteral("holds no JSON object of keys and texts"));
+        return table;
+    }
+    const QJsonObject object = document.object();
+    QStringList skipped;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A member that is not a string is left out, so its key falls back to English.
         if (it.value().isString()) {
             table.emplace(it.key().toStdString(), it.value().toString().toStdString());
+        } else {
+            skipped.append(it.key());
         }
+    }
+    // One warning for all of them, so that a badly made table does not flood the log.
+    if (!skipped.isEmpty()) {
+        WarnOfTable(path, QStringLiteral("gives no string for %1")
+                              .arg(skipped.join(QStringLiteral(", "))));
     }
     return table;
 }
@@ -51,8 +94,9 @@
     if (auto it = Tables().find(language); it != Tables().end()) {
         found = &it->second;
     } else if (language == "ja") {
-        // The result is stored even when the load gave an empty table, so a failed read is not
-        // repeated on each lookup.
+        // The result is stored even when the load gave an empty table, so a failed read is
+        // neither repeated nor logged again on each lookup. After ResetTables the next lookup
+        // reads, and reports, afresh.
         found =
             &Tables().emplace(language, LoadTableResource(BrisvaneResources::kJapaneseTable)).first->second;
     }
